The kit material pixel test gives fabric, plate and accent the same pure red, green and blue that their mask texels already hold. A shader that shows the mask and ignores those three colours would therefore pass. The test should fail for such a shader, so that it proves the kit colours are applied.

The first three entries of kTexels are pure red, green and blue with zero alpha, and kFabric, kPlate and kAccent are pure red, green and blue in the same order. The expected colour of each of those squares is therefore the rgb already stored in its mask texel. The comment above the constants says that a misrouted channel changes the sampled pixel. That holds for a swap between uniforms, but not for a shader that takes its base colour from the mask and ignores these three uniforms. Only kFace, yellow against a texel whose rgb is black, is safe from this.

Texel 0 shows the problem. It holds (255, 0, 0), and at wear 0 the test expects (255, 0, 0) for fabric, so echoing the mask passes. With fabric set to blue the expectation becomes (0, 0, 255), and the same echo fails. The row at wear 1 does not help today, because wearing the echoed red gives about (73, 34, 50), which is also what the test computes for red fabric. With blue fabric it expects about (17, 34, 107), so the red and blue channels both expose the echo.

I rotate the three pure colours instead of inventing mixed ones. Each component stays at 0 or 1, the four colours still differ from each other, and the worn formula needs no new assumption about the shader. The shader probably treats the channels alike, since the one worn lambda already serves x, y and z. Changing the mask texels instead would not work, because each one has to select exactly one channel.

The constants could drift back into this coincidence without anything failing, so the loop should also check that each clean colour is not near the rgb of its own mask texel. rgb_near already compares an Image pixel with 8-bit values, so it can read the mask directly. The worked example in the wear comment names fabric red, which becomes false. Plate red now goes from 1.0 to 0.286, so the arithmetic stays and only the name changes.

@@ -54,10 +54,11 @@
   static constexpr std::array<std::uint32_t, 5> kTexels = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0u};
 
   // The four colours all differ, so a mask channel routed to the wrong one changes the sampled
-  // pixel.
-  static constexpr Vec3 kFabric{1.0f, 0.0f, 0.0f};
-  static constexpr Vec3 kPlate{0.0f, 1.0f, 0.0f};
-  static constexpr Vec3 kAccent{0.0f, 0.0f, 1.0f};
+  // pixel. None equals the rgb of its own mask texel either, so a shader that shows the mask
+  // instead of the kit colour does not pass.
+  static constexpr Vec3 kFabric{0.0f, 0.0f, 1.0f};
+  static constexpr Vec3 kPlate{1.0f, 0.0f, 0.0f};
+  static constexpr Vec3 kAccent{0.0f, 1.0f, 0.0f};
   static constexpr Vec3 kFace{1.0f, 1.0f, 0.0f};
   static constexpr Vec3 kWorn{0.2f, 0.4f, 0.6f};
 
@@ -99,9 +100,14 @@
   for (std::size_t i = 0; i < clean.size(); ++i) {
     const auto x = static_cast<std::uint32_t>(kSquare * static_cast<float>(i) + kSquare / 2);
     const Vec3 c = clean[i];
+    // Guards the choice of colours: were the two alike, the checks below could not tell the kit
+    // colour from the bare mask.
+    const auto texel = static_cast<std::uint32_t>(i);
+    ASSERT_FALSE(gfx::testing::rgb_near(mask, texel, 0, to8(c.x), to8(c.y), to8(c.z)))
+        << "the colour for texel " << i << " equals the mask's own rgb";
     EXPECT_TRUE(gfx::testing::rgb_near(shot, x, 10, to8(c.x), to8(c.y), to8(c.z))) << "wear 0, texel " << i;
     // At full wear a channel moves 60% of the way to the worn colour and is then darkened to 55%.
-    // Fabric red goes from 1.0 to (0.4 + 0.12) x 0.55 = 0.286.
+    // Plate red goes from 1.0 to (0.4 + 0.12) x 0.55 = 0.286.
     const auto worn = [](float clean_v, float worn_v) { return (0.4f * clean_v + 0.6f * worn_v) * 0.55f; };
     EXPECT_TRUE(gfx::testing::rgb_near(shot, x, 50, to8(worn(c.x, kWorn.x)), to8(worn(c.y, kWorn.y)),
                                        to8(worn(c.z, kWorn.z))))
